An archive saved in the RAR 5 format, or in the old RAR 1.4 format, is refused with "not a RAR archive (no RAR marker at the start)". That is misleading, because the file is a sound RAR archive of a version we do not read. The refusal should say which RAR format it found and that repacking in the RAR 4.x format helps. Status and other refusals stay unchanged.

`Walk` reads as many bytes as `kRarMarker` has, which is seven, and compares them with that one marker. If the read fails or the bytes differ, it sets `kArchiveUnreadable` and one fixed `detail`: "not a RAR archive (no RAR marker at the start)". That text is right for a text file or an empty one. It is wrong for an archive in another RAR format, which does start with a RAR marker, only a different one. RAR 5 is what current packing tools probably write by default, so somebody who rebuilds the data archive can easily end up with one. The message then sends them looking for a damaged or misnamed file, when the cure is to pack the archive again in another format.

The bytes needed to tell these cases apart are already in `marker`. The RAR 5 marker shares its first six bytes with ours and has 0x01 as the seventh, where ours has 0x00. Its eighth byte adds nothing to the decision, so I keep the read at seven bytes. The RAR 1.4 marker is only four bytes long, 0x52 0x45 0x7E 0x5E, so each marker I compare against needs its own length. A small table with a format name, a length and the bytes covers both, and a lookup returns the name or null. I prefer this to two more `memcmp` branches inside `Walk`, which would mix format knowledge with the walking of blocks.

I considered giving these archives `kUnsupportedPacking`. The comment on that status speaks of a packing version the unpacker cannot handle, which is a statement about an entry, whereas here no entry is ever indexed. Callers and tests probably also rely on `kArchiveUnreadable` for any archive that cannot be opened. So the status stays, and only `detail` becomes more precise. `ArchiveOpens` promises a reason in `why`, and that reason probably comes from this `detail`; this still has to be checked.

Take a file that starts with 52 61 72 21 1A 07 01 00. Today the comparison fails on the seventh byte and the result is the "not a RAR archive" text. With the lookup, `detail` becomes "the archive is in the RAR 5 format, which is not supported: repack it in the RAR 4.x format". A file that starts with "PK" and has at least seven bytes matches neither table row, so it keeps today's text.

The lookup must run only when the read succeeded, because `marker` is uninitialised otherwise. I therefore keep the result of `ReadAt` in a variable and consult it in both places. A file shorter than seven bytes gets the general text even if it begins with the RAR 1.4 marker, which is acceptable for such a stub. Tests should pin down the status and the format name for both markers, the unchanged text for foreign bytes, and the unchanged text for a six-byte prefix of the RAR 5 marker.

@@ -36,6 +36,27 @@
 constexpr size_t kFileHeaderSize = 32;  // up to and including ATTR
 
 constexpr uint8_t kMethodStored = 0x30;
+
+// How archives of the RAR formats that this reader does not know start.
+struct OtherRarMarker {
+    const char* format;
+    size_t size;  // how many of `bytes` count
+    unsigned char bytes[sizeof kRarMarker];
+};
+constexpr OtherRarMarker kOtherRarMarkers[] = {
+    // The RAR 5 marker has an eighth byte, 0; the seventh already tells it from kRarMarker.
+    {"RAR 5", 7, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01}},
+    {"RAR 1.4", 4, {0x52, 0x45, 0x7E, 0x5E}},
+};
+
+// The name of the other RAR format whose marker is at `start` (as many bytes as kRarMarker has);
+// nullptr when there is none.
+const char* OtherRarFormat(const unsigned char* start) {
+    for (const OtherRarMarker& other : kOtherRarMarkers) {
+        if (std::memcmp(start, other.bytes, other.size) == 0) return other.format;
+    }
+    return nullptr;
+}
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) {
@@ -250,10 +271,17 @@
     ArchiveListing& out = listing_;
     const uint64_t size = source_->Size();
     unsigned char marker[sizeof kRarMarker];
-    if (!source_->ReadAt(0, marker, sizeof marker) ||
-        std::memcmp(marker, kRarMarker, sizeof marker) != 0) {
+    const bool marker_read = source_->ReadAt(0, marker, sizeof marker);
+    if (!marker_read || std::memcmp(marker, kRarMarker, sizeof marker) != 0) {
         out.status = ExtractStatus::kArchiveUnreadable;
-        out.detail = "not a RAR archive (no RAR marker at the start)";
+        const char* other_format = marker_read ? OtherRarFormat(marker) : nullptr;
+        if (other_format) {
+            out.detail = Format("the archive is in the %s format, which is not supported: repack "
+                                "it in the RAR 4.x format",
+                                other_format);
+        } else {
+            out.detail = "not a RAR archive (no RAR marker at the start)";
+        }
         return;
     }
     out.status = ExtractStatus::kOk;
